When a finished download cannot take its final name because the disk or quota is full, it is reported as a plain write error. The log gives no cause for failed renames, and a part file that cannot be deleted goes unmentioned. Report the full disk as such and log these causes.

When std::rename fails in EndFailure, the code saves errno in err but uses it for a single question: whether an MP4 file is missing because it got no frame. Any other cause ends as EMEDIA_FILE_ERR_WRITE, and the log line prints only the target name. However, giving a file a new name can need a new directory entry, which the system may refuse with ENOSPC or EDQUOT. The media library has EMEDIA_FILE_ERR_NO_SPACE so that a user learns the disk or quota is full, and the contract of EndFailure already promises that code for a full disk. RemovePart has a similar gap: it logs a successful std::remove, but if the call fails it says nothing, so a part file can stay on the disk without a trace.

I map ENOSPC and EDQUOT to EMEDIA_FILE_ERR_NO_SPACE after the MP4 check and leave EMEDIA_FILE_ERR_WRITE as the fallback. Asking writer->WriteErrorCode() instead would not help, because the writer knows about its own writes and not about this rename. Both log lines get the text from std::strerror, which is easier to read than a bare number and needs the cstring header. In RemovePart I save errno before logging, as the rename branch does.

RemovePart must not log every failed removal. Both download classes call it when a download ends, and after a successful rename the part path no longer exists, so ENOENT is the normal result there and stays silent. RemovePart returns void, so its callers notice only the extra log line.

Take a raw download "a.h264.part" whose rename fails with ENOSPC. Today EndFailure returns -99996 and logs only "a.h264"; with the change it returns -99972 and the log line ends with the system's error text. With EACCES the result is -99996 both before and after, but the log now names the cause. If removing the part file fails with EACCES, RemovePart logs nothing today and will log the path and the reason. A test can rename onto an existing directory to pin down that other causes still give EMEDIA_FILE_ERR_WRITE; the ENOSPC case probably needs a small full file system or an intercepted rename.

@@ -8,6 +8,7 @@
 #include "DownloadCommon.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "base/XBasic.h"
 #include "base/XClock.h"
 #include "base/XLog.h"
@@ -68,9 +69,12 @@
     if (std::rename(partPath.c_str(), final.c_str()) != 0) {
         // Saved first, because logging may change errno.
         const int err = errno;
-        XLog_Message(6, 0, "SDK_LOG", "download rename failed '%s'\n", final.c_str());
+        XLog_Message(6, 0, "SDK_LOG", "download rename failed '%s': %s\n", final.c_str(), std::strerror(err));
         // The MP4 writer deletes a file that got no frame at all.
         if (err == ENOENT && writer->GetFileType() == FILE_LIB::EMEDIA_FILE_MP4) return FILE_LIB::EMEDIA_FILE_ERR_NO_FRAME;
+        // The final name may need a new directory entry, which a full disk or a used-up quota
+        // refuses.
+        if (err == ENOSPC || err == EDQUOT) return FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE;
         return FILE_LIB::EMEDIA_FILE_ERR_WRITE;
     }
     return 0;
@@ -78,8 +82,15 @@
 
 void RemovePart(const std::string& partPath) {
     if (partPath.empty()) return;
-    if (std::remove(partPath.c_str()) == 0)
+    if (std::remove(partPath.c_str()) == 0) {
         XLog_Message(6, 0, "SDK_LOG", "download not complete: '%s' removed\n", partPath.c_str());
+        return;
+    }
+    // Saved first, because logging may change errno.
+    const int err = errno;
+    // A missing part file is normal: a complete download has given it the final name.
+    if (err != ENOENT)
+        XLog_Message(6, 0, "SDK_LOG", "download part file not removed '%s': %s\n", partPath.c_str(), std::strerror(err));
 }
 
 std::string DateText(int y, int mo, int d, int h, int mi, int s) {
